The thread shortage tests start the program with `-a` only, so nothing checks that a `-multi` run, which converts several analyses in one process, also writes the same documents when the system refuses its threads. The comparison of the two runs also stops at the entries directly in the analysis folder, so an output that is itself a folder is compared by name and not by the files in it. Cover `-multi` runs and compare what lies inside folders. Also check that a thread runtime ending a `-multi` run leaves the earlier document of each analysis untouched.

The cases in `WithoutThreadsEveryDocumentIsTheOneOfARunWithThreads` all build their command line as `-a` followed by one folder. Each run of a case is therefore one process that converts one input. The pools meet the shortage within that one conversion, and then the process ends.

A `-multi` run is different in a way that matters here. It converts one analysis after another in the same process, so anything a pool keeps after a refused thread is carried into the next conversion. A pool that copes the first time and is left in a bad state afterwards could pass all the present cases. The program's front end offers `-multi` beside `-a`, so this is a way users really run it.

The second weakness is in what gets compared. `TakeOutputs` walks `TEST::OutputsOf(folder)`, which gives only the entries directly in the folder, and a directory appears there as its name with a trailing slash and no bytes. The comment above the test promises documents that are byte for byte the same in every format. For an output that is a directory, the present comparison checks only that the directory exists.

A small example shows it. Suppose a run adds a directory `run` holding `a.csv` with the text `1,2`. At present the map that `TakeOutputs` returns has one pair, `run/` with an empty string. If the run without threads writes `a.csv` with the text `1,9`, its map is the same single pair, and `found->second == bytes` holds. With a comparison that descends, the maps also hold `run/a.csv`, with `1,2` on one side and `1,9` on the other, and the check fails naming `run/a.csv`. The CSV set of `-mode 4` is probably such a directory, so this is likely to affect cases that are already in the table.

Both weaknesses meet in one place. The outputs of a `-multi` run lie beside each analysis, which is one level below the root, so a listing of the root alone would find nothing new there. I need a listing that goes down the tree anyway, and once `TakeOutputs` uses it, folders written as outputs are compared in full as well.

The shared test header already has `TreeListing`, which is recursive, and using it directly is tempting. However, it keeps the completion time that an mzML or mzData document carries, and two runs a second apart would then differ for no good reason. `OutputsOf` takes that time out, so I build the recursion on it. The new `OutputsBelow` calls `OutputsOf` for a folder and calls itself for each name that ends in a slash, joining the names into a path relative to the start.

`TakeOutputs` also removes what it finds, so that the next run writes it anew. With nested names it meets `run/` first, because that sorts before `run/a.csv`, and removes the whole directory. The later `remove_all` for `run/a.csv` then finds nothing, which `std::filesystem::remove_all` treats as zero entries removed and not as an error. The bytes are safe, because the whole map is read before the first removal.

The `before` map has to come from the same function as the map it is checked against. If it stayed with `OutputsOf`, every file inside an input subfolder would be missing from `before`, would count as an output and would be deleted from the analysis. So the loop takes `before` from `OutputsBelow` too. This matters for the KORIN set, whose spectra probably lie in folders of their own.

For the `-multi` cases I prefer to extend the table over writing a second copy of the loop. Each case gets an `option` field, `-a` or `-multi`, and the folder field becomes `input`, because for `-multi` it is a root and not an analysis. The five present cases keep their arguments and their limit. Two cases are added over a root, `-mode 2 -raw 1` and `-mode 4 -raw 1`, so that both an XML document and the CSV export go through several conversions in one process.

The root comes from a small fixture helper, `MultiRoot`. It creates the folder and writes two TQF analyses below it, `first` with 2 spectra and `second` with 3, both with the long profile spectra that `TqfAnalysis` gives when its last argument is true. Both are long because the second conversion has to ask for threads again after the first was refused. The differing counts keep the two analyses from being copies of each other. The helper is not `const`, since it creates a directory through `dir`.

With more entries in the maps, a bare difference between `written.size()` and `expected.size()` says little. The loop over `expected` names what is missing or different, but a file that appears only without threads would show up as a number alone. I keep the size check and add a loop over `written` that names each entry the run with threads did not write. A temporary file left behind would then be readable straight from the failure.

The other promise concerns a thread runtime that ends the process. The last check of the present test expects a single `run.mzData` that still holds `earlier output`. For `-multi` the equivalent is that no folder below the root gains a file and that each analysis keeps its earlier document. The new test first runs `-mode 0 -raw 1` with threads to learn the default output names, and it requires two, one for each analysis.

Leaving those real documents in place would make a weak check. The run that is about to be ended might write the very same bytes, and a replaced document would look untouched. So the test puts the text `earlier output` under each name before the run with `Environment("0", true)`. After that run, `TakeOutputs(root, before)` has to equal the two names with that text. A document that was replaced changes its bytes, and a temporary file adds a third name, so either one fails the comparison. The expected exit code 1 and the text `Thread creation failed` should be the same as for a run with `-a`, because the same shim ends the process.

Two points rest on things outside these lines. I assume that the walk of `-multi` finds the analyses the sample writer makes, and the exit code and the count of two would reveal it at once if it did not. I also assume that the files of a CSV set carry no time of writing, which fits the claim in the test's own comment and the fact that only mzML and mzData completion times are taken out. I leave out a partial shortage, where some threads are given and later ones refused, because it is a separate question about how the shim counts.

@@ -1,6 +1,7 @@
 // A machine that gives the program no thread (a process limit reached: every start of a thread fails with EAGAIN)
 // costs nothing a user sees: each pool does its work on the conversion's own thread, and every document is the one
-// a run with threads writes. A thread runtime that ends the process takes the document being written with it.
+// a run with threads writes, whether the run converts one analysis (-a) or those below a root (-multi). A thread
+// runtime that ends the process takes the document being written with it.
 // The runs are of the built program with a preloaded shim that shows it four processors and refuses its threads.
 
 #include <gtest/gtest.h>
@@ -63,15 +64,42 @@
         return folder;
     }
 
+    /// The root of a "-multi" run in the folder `name`: two TQF analyses of long profile spectra, each in a folder
+    /// of its own, so that the second conversion of the process asks for threads after the first was refused them.
+    std::string MultiRoot(const std::string& name)
+    {
+        const std::string root = dir.MakeDir(name);
+        TqfAnalysis(name + "/first", "2", true);
+        TqfAnalysis(name + "/second", "3", true);
+        return root;
+    }
+
     TEST::TempDir dir;
 };
 
-/// The files a run added to `folder` (OutputsOf), which are removed from it, so that the next run writes them anew.
+/// Every entry below `folder` by its path from there, each folder's entries as OutputsOf gives them (a folder as
+/// "<name>/" without bytes, followed by what it holds).
+std::map<std::string, std::string> OutputsBelow(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> outputs;
+    for (auto& [name, bytes] : TEST::OutputsOf(folder)) {
+        if (name.back() == '/') {
+            for (auto& [inner, innerBytes] : OutputsBelow(folder / name)) {
+                outputs.emplace(name + inner, std::move(innerBytes));
+            }
+        }
+        outputs.emplace(name, std::move(bytes));
+    }
+    return outputs;
+}
+
+/// What a run added below `folder` (OutputsBelow), which is removed from it, so that the next run writes it anew;
+/// `before` is what OutputsBelow gave ahead of the run.
 std::map<std::string, std::string> TakeOutputs(const std::filesystem::path& folder,
                                                const std::map<std::string, std::string>& before)
 {
     std::map<std::string, std::string> added;
-    for (auto& [name, bytes] : TEST::OutputsOf(folder)) {
+    for (auto& [name, bytes] : OutputsBelow(folder)) {
         if (before.count(name) == 0) {
             std::filesystem::remove_all(folder / name);
             added.emplace(name, std::move(bytes));
@@ -84,33 +112,43 @@
 // conversion of a long spectrum (the rows of two long spectra), the mzML encoder's workers and the digests of the
 // input and of the written mzXML document (-mode 100), the storing of a CSV set (-mode 4) and of its batches as the
 // set is written (a set larger than the batch its descriptors allow under a limit of 64). The documents are byte for
-// byte those of a run with threads, in every format.
+// byte those of a run with threads, in every format, the files of a set included. So are those of a run over several
+// analyses (-multi), whose later conversions meet the shortage in a process that has met it before.
 TEST_F(ThreadShortageTest, WithoutThreadsEveryDocumentIsTheOneOfARunWithThreads)
 {
     const std::string korin = KorinSet("korin");
     const std::string tqf = TqfAnalysis("tqf", "2", true);
     const std::string batches = TqfAnalysis("batches", "12", false);
+    const std::string root = MultiRoot("multi");
     struct Case {
-        const std::string& analysis;
+        const char* option;  ///< how the program is given `input`: "-a" (an analysis) or "-multi" (a root)
+        const std::string& input;
         const char* arguments;
         const char* limit;  ///< run first in the shell that starts the program
     };
-    const Case cases[] = {{korin, "-mode 100 -raw 1", ""}, {korin, "-mode 3 -raw 1", ""},
-                          {tqf, "-mode 100 -raw 1", ""},   {tqf, "-mode 4 -raw 1", ""},
-                          {batches, "-mode 4", "ulimit -n 64 && "}};
+    const Case cases[] = {{"-a", korin, "-mode 100 -raw 1", ""},
+                          {"-a", korin, "-mode 3 -raw 1", ""},
+                          {"-a", tqf, "-mode 100 -raw 1", ""},
+                          {"-a", tqf, "-mode 4 -raw 1", ""},
+                          {"-a", batches, "-mode 4", "ulimit -n 64 && "},
+                          {"-multi", root, "-mode 2 -raw 1", ""},
+                          {"-multi", root, "-mode 4 -raw 1", ""}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.analysis + " " + c.arguments);
-        const auto before = TEST::OutputsOf(c.analysis);
-        const std::string arguments = "-a '" + c.analysis + "' " + c.arguments + " -log error";
+        SCOPED_TRACE(std::string(c.option) + " " + c.input + " " + c.arguments);
+        const auto before = OutputsBelow(c.input);
+        const std::string arguments = std::string(c.option) + " '" + c.input + "' " + c.arguments + " -log error";
         const ProgramRun withThreads = TEST::RunExecutable(c.limit + Environment(""), arguments);
         ASSERT_EQ(withThreads.exitCode, 0) << withThreads.output;
-        const auto expected = TakeOutputs(c.analysis, before);
+        const auto expected = TakeOutputs(c.input, before);
         ASSERT_FALSE(expected.empty());
         const ProgramRun without = TEST::RunExecutable(c.limit + Environment("0"), arguments);
         EXPECT_EQ(without.exitCode, 0) << without.output;
         EXPECT_EQ(without.output, withThreads.output);
-        const auto written = TakeOutputs(c.analysis, before);
+        const auto written = TakeOutputs(c.input, before);
         EXPECT_EQ(written.size(), expected.size());
+        for (const auto& entry : written) {
+            EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is written only without threads";
+        }
         for (const auto& [name, bytes] : expected) {
             const auto found = written.find(name);
             EXPECT_TRUE(found != written.end() && found->second == bytes) << name;
@@ -133,6 +171,28 @@
     EXPECT_EQ(left, (std::map<std::string, std::string>{{"run.mzData", "earlier output"}}));
 }
 
+// The same end in a run over several analyses: the process goes with the first document, so that no folder below the
+// root holds a new file and the earlier document of each analysis stays as it was.
+TEST_F(ThreadShortageTest, AThreadRuntimeEndingAMultiRunLeavesTheEarlierDocuments)
+{
+    const std::string root = MultiRoot("multi");
+    const auto before = OutputsBelow(root);
+    const std::string arguments = "-multi '" + root + "' -mode 0 -raw 1 -log error";
+    const ProgramRun whole = TEST::RunExecutable(Environment(""), arguments);
+    ASSERT_EQ(whole.exitCode, 0) << whole.output;
+    auto earlier = TakeOutputs(root, before);
+    ASSERT_EQ(earlier.size(), 2u) << "one document for each analysis";
+    // A text no run writes: a document replaced by the run below would show.
+    for (auto& [name, bytes] : earlier) {
+        bytes = "earlier output";
+        TEST::MakeFile(root + "/" + name, bytes);
+    }
+    const ProgramRun ended = TEST::RunExecutable(Environment("0", true), arguments);
+    EXPECT_EQ(ended.exitCode, 1) << ended.output;
+    EXPECT_NE(ended.output.find("Thread creation failed"), std::string::npos) << ended.output;
+    EXPECT_EQ(TakeOutputs(root, before), earlier);
+}
+
 }  // namespace thread_shortage_test
 }  // namespace KVRA::MRV
 
